The audio decode error tests repeat themselves and check unevenly. The fixed-text test compares both what() and description() with the expected text, but the floating-point test compares only description(). A what() that went wrong for one of those numbers would pass there. Each of the two tests also spells out its own text comparison, and the quiet NaN constant is defined twice. The inequality checks report only that a comparison was true, without the two errors involved. Please have the text comparison and the NaN value stated once, keep the present expectations, and make failed inequality checks show both operands.

The tests compare error text in two places, and the two places do not agree on what to compare. GivesTheFixedTextOfEveryCase declares a local Case struct, fills an array with errors and texts, and loops over it with EXPECT_STREQ on what() and EXPECT_EQ on description(). The loop in the floating-point test builds its expected string around row.text and compares only description(). The same idea is therefore written twice, and the second version is the weaker one.

The weakness matters because what() and description() are separate accessors of ZI3AudioDecodeError. In the header both read m_description, so today they cannot differ. A test should not lean on that, though. If what() were later given its own formatting, the fixed-text test would notice a difference for the values it lists, while the floating-point loop would stay silent about all of its rows. Those rows are where number formatting is most likely to go wrong.

I want one helper, expectText, which takes an Error and the expected text and checks both accessors. It keeps the assertions that the fixed-text loop uses now: EXPECT_STREQ for the C string, and EXPECT_EQ for the std::string. The text parameter is a const std::string&, because the floating-point loop passes a concatenated string and the fixed-text test passes literals, which convert implicitly. Since std::string then appears in a signature of this file, I also include <string> directly instead of relying on another header to bring it in.

Once the helper exists, the table in the fixed-text test has little left to do. Its struct only pairs an error with a text, and its loop only hands the pair to the two assertions. Direct calls to expectText say the same with less machinery, so I turn the nine rows into nine calls with the same arguments and the same literals. I considered moving the struct to namespace scope and sharing it, but the two tables do not have the same shape. One holds an Error, and the other holds a double that the loop passes to invalidSampleRate. A shared struct would force the second table to repeat that factory call in its rows.

The floating-point test keeps its table and loop for that reason. The loop adds the common prefix and the closing parenthesis, and that is worth keeping in one place. As an example, take a row with the value 1e16 and the text "1e+16". Under the present lines, the loop compares description() with "sample rate must be positive (received 1e+16)" and never calls what(). Under the new lines, expectText compares what() and description() with that same string. Both pass, because what() returns the characters of the string that description() returns.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The present loops have much the same limit, since one assertion line serves all the rows. In the new form a failed comparison still prints the expected text in full, and in the fixed-text test the nine texts all differ, so the failing call can be found from the message. The explicit << row.text in the floating-point loop becomes redundant, because the expected string already contains row.text. Rows that share a text were not told apart by that label either, so nothing is lost. A SCOPED_TRACE carrying the text would only print it a second time.

The NaN constant is the other repetition. Both the floating-point test and the equality test define nan from std::numeric_limits<double>::quiet_NaN() in the same words. I move it to the anonymous namespace as a constexpr double and keep its name, so the expressions that use it can stay as they are. The C math library also has a function called nan, which may be visible in the global namespace. Unqualified lookup from a test body finds the constant in the anonymous namespace first, so the two do not clash. The infinity constant stays local to the floating-point test, because the equality test does not need it.

In the equality test, three checks have the form EXPECT_FALSE(left == right). If one of them fails, the report says that the expression was true and gives no operand values. EXPECT_NE states the intent directly and has GoogleTest print both operands. The class declares only operator==, but the header already uses defaulted comparisons, so the code is C++20, and the compiler rewrites a != b as !(a == b). The operator under test is still the same one.

The NaN case is the one where that rewriting has to be right. For Error::invalidToneLevel(nan) against another error built the same way, operator== compares the variants, reaches the two doubles and gives false. EXPECT_FALSE passes on that today. With EXPECT_NE the rewritten expression is !false, which is true, so the check passes as well. For misalignedPayload(12, 8) against misalignedPayload(8, 12), the values differ in order, == gives false again, and the result is the same.

No expected text, value or equality result changes, and nothing outside the tests is affected. The only added demand is that what() matches for the floating-point rows too, which follows from how the class stores its text. The existing EXPECT_EQ checks for equal errors stay as they are, so equality remains pinned from both sides.

@@ -8,32 +8,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Error = ZI3AudioDecodeError;
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the text through both accessors. A failure prints the whole expected text, which leads
+// back to the call or row it came from.
+void expectText(const Error& error, const std::string& text) {
+    EXPECT_STREQ(error.what(), text.c_str());
+    EXPECT_EQ(error.description(), text);
+}
+
 TEST(AudioDecodeError, GivesTheFixedTextOfEveryCase) {
-    struct Case {
-        Error error;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Error::invalidStreamCount(0), "audio stream count must be positive (received 0)"},
-        {Error::invalidStreamCount(33), "audio stream count must be positive (received 33)"},
-        {Error::invalidStreamCount(-4), "audio stream count must be positive (received -4)"},
-        {Error::misalignedPayload(12, 8), "alignment-2 payload has 12 bytes; expected a multiple of 8"},
-        {Error::misalignedPayload(-8, 4), "alignment-2 payload has -8 bytes; expected a multiple of 4"},
-        {Error::invalidPlaybackChannel(3), "playback channel must be 1 or 2 (received 3)"},
-        {Error::invalidSampleRate(0.0), "sample rate must be positive (received 0.0)"},
-        {Error::invalidToneFrequency(24'000.0),
-         "tone frequency must be above zero and below Nyquist (received 24000.0)"},
-        {Error::invalidToneLevel(-120.5), "tone level must be in -120...0 dBFS (received -120.5)"},
-    };
-    for (const Case& row : cases) {
-        EXPECT_STREQ(row.error.what(), row.text);
-        EXPECT_EQ(row.error.description(), row.text);
-    }
+    expectText(Error::invalidStreamCount(0), "audio stream count must be positive (received 0)");
+    expectText(Error::invalidStreamCount(33), "audio stream count must be positive (received 33)");
+    expectText(Error::invalidStreamCount(-4), "audio stream count must be positive (received -4)");
+    expectText(Error::misalignedPayload(12, 8),
+               "alignment-2 payload has 12 bytes; expected a multiple of 8");
+    expectText(Error::misalignedPayload(-8, 4),
+               "alignment-2 payload has -8 bytes; expected a multiple of 4");
+    expectText(Error::invalidPlaybackChannel(3), "playback channel must be 1 or 2 (received 3)");
+    expectText(Error::invalidSampleRate(0.0), "sample rate must be positive (received 0.0)");
+    expectText(Error::invalidToneFrequency(24'000.0),
+               "tone frequency must be above zero and below Nyquist (received 24000.0)");
+    expectText(Error::invalidToneLevel(-120.5),
+               "tone level must be in -120...0 dBFS (received -120.5)");
 }
 
 TEST(AudioDecodeError, WritesFloatingPointValuesInTheirShortestFormThatReadsBack) {
@@ -41,7 +44,6 @@
         double value;
         const char* text;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Whole numbers keep a trailing .0. Output switches to exponent form below 1e-4 and from 2^53
     // (9,007,199,254,740,992) upward, with at least two exponent digits. The signs of -0.0 and
@@ -73,22 +75,20 @@
     for (const Case& row : cases) {
         // Every value goes through invalidSampleRate, so only the number's text varies between
         // rows.
-        EXPECT_EQ(Error::invalidSampleRate(row.value).description(),
-                  std::string("sample rate must be positive (received ") + row.text + ")")
-            << row.text;
+        expectText(Error::invalidSampleRate(row.value),
+                   std::string("sample rate must be positive (received ") + row.text + ")");
     }
 }
 
 TEST(AudioDecodeError, EqualsAnErrorOfTheSameCaseAndValuesButNeverForNotANumber) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Equality needs the same case and the same values in the same order; the same number under a
     // different case is unequal.
     EXPECT_EQ(Error::misalignedPayload(12, 8), Error::misalignedPayload(12, 8));
-    EXPECT_FALSE(Error::misalignedPayload(12, 8) == Error::misalignedPayload(8, 12));
-    EXPECT_FALSE(Error::invalidStreamCount(3) == Error::invalidPlaybackChannel(3));
+    EXPECT_NE(Error::misalignedPayload(12, 8), Error::misalignedPayload(8, 12));
+    EXPECT_NE(Error::invalidStreamCount(3), Error::invalidPlaybackChannel(3));
     EXPECT_EQ(Error::invalidToneLevel(0.5), Error::invalidToneLevel(0.5));
     // An error holding NaN is unequal even to another built from NaN, as NaN is for doubles.
-    EXPECT_FALSE(Error::invalidToneLevel(nan) == Error::invalidToneLevel(nan));
+    EXPECT_NE(Error::invalidToneLevel(nan), Error::invalidToneLevel(nan));
 }
 
 } // namespace
